When the camera stops following the own avatar, the avatar can jump back to where its interpolation last started, because that motion is frozen while the player walks. It should travel on from where it stands to the last reported position, so the view does not jerk.

The own avatar has two ways of moving in the fixed step. While the camera follows it, `stepOwnCorrection` runs; once `autoCamera` is true, `stepRemoteMotion` runs instead. `lateUpdate` decides which by assigning `autoCamera` from the scene, and it does nothing else when the value changes. The interpolation state in `motion` does not advance on the own path, so by the time the remote path takes over, its start, target and elapsed time can belong to a place the player has already left.

The cure is to give `motion` a new destination when `autoCamera` goes from false to true. `SetDest` already measures from the container's current position and chooses between smooth, linear and immediate travel. I use `x2` and `y2` as the destination, with the depth from `avatarDepth` and the time from `moveTimeFromTick`, which is how the record code starts a move. Calling `motion.begin` would only hold the avatar in place until another target arrives. Refreshing the start on every own step would leave the old target and elapsed time in place.

Suppose the motion was last placed at (100, 50), the player has walked to (104, 50), and the last reported position is (100, 50). Today the first remote step resumes the old motion and puts the avatar at x 100 at once. With the restart, the distance is 4, so the travel is linear from x 104; at server tick 1 it takes 0.2 s, and a 0.02 s step gives about 103.6. If the distance were 0.5, the smooth mode would cover a tenth of the remainder on that step.

The restart must happen only on the change, because repeating it every frame would keep resetting a linear move and it might never arrive. It also has to come before `_parPos` is read: a target more than 10 away moves the container immediately, and the camera should use that position in the same frame. A test should switch following off after the avatar has walked, check that the first step starts from its current place, and check that later frames let it reach the target. The comment at the path choice should mention the restart too.

@@ -91,7 +91,8 @@
     updateHpBarColor();
     if (!root) return;
     // The own avatar also takes the remote path while the camera does not follow it, since
-    // autoCamera is set from that in lateUpdate.
+    // autoCamera is set from that in lateUpdate. The motion does not advance on the own path;
+    // lateUpdate restarts it when autoCamera turns on.
     if (!isClient || autoCamera) {
         stepRemoteMotion(*root, sock, dt);
     } else {
@@ -153,7 +154,15 @@
     _camOssetPos = {};
     const game::AvatarScene* sock = _sock.get();
     if (sock) {
+        const bool wasAutoCamera = autoCamera;
         autoCamera = !sock->getCameraPlayerFollow();
+        // The next fixed steps take the remote path, but the motion still holds the start and
+        // target of its last move. It sets out again from where the avatar stands now. Only on
+        // the change: a restart on every frame would keep a linear move from arriving. Before
+        // the position is read below, since a far target moves the container at once.
+        if (autoCamera && !wasAutoCamera) {
+            SetDest({x2, y2, game::avatarDepth(y2)}, moveTimeFromTick(sock->getTickrate()));
+        }
         _camOssetPos = sock->getPlayerCameraOffset() + sock->getPlayerCameraOffsetMoving();
     }
     GameObject* root = container();
